AttributesOfFirstTag returns an empty vector both for a start tag without attributes and for a document whose start tag is never reached. TagWithoutAttributesGivesEmptyVector can therefore pass without testing anything. A malformed document or an unreached start tag should fail the test that parses it.

AttributesOfFirstTag returns handler.m_attributes straight after parse. That vector starts empty and is filled only in startElement, so an empty result has two meanings: the first tag had no attributes, or startElement never ran. The handler already tells these apart through m_seen, but the helper never looks at it. The helper also installs only a content handler. With no error handler set, the parser probably stops at a fatal error without telling the caller. TagWithoutAttributesGivesEmptyVector expects exactly the value that a failed parse leaves behind.

Take the document "<e xmlns='urn:d'" with its closing "/>" lost. Today startElement is not reached, the vector stays empty and the expectation on empty() holds. With the change, m_seen is still false and the helper records a failure that quotes the document. The fatal error should set m_failed as well. For "<e one='1'>", which is never closed, the tag is reached and one attribute comes back, so m_seen alone would not notice the problem. The fatalError override covers that case.

I put the checks in the helper and not in the one test that expects an empty vector, because each test that parses through it relies on the same precondition. Inheriting the default fatalError would probably throw an exception, which gives a less direct failure than an expectation naming the document. The helper returns a vector, so a fatal ASSERT_ macro does not fit there. EXPECT_ records the failure and still lets the function return.

I override only fatalError, since well-formedness is the concern here. Validation complaints go to other callbacks, and the small documents have no DTD to validate against. The handler is a local object declared after reader, so it is destroyed first, but the content handler registration already has that lifetime and parsing is over by then. For well-formed input the returned vector is the same as before, and "<e xmlns='urn:d'/>" still gives an empty one, now with m_seen confirmed as true.

@@ -41,7 +41,10 @@
       m_attributes = toAttributeVector(attributes);
     }
   }
+  // Remembers that the document was not well-formed, so that the caller can fail the test.
+  void fatalError(const xercesc::SAXParseException&) override { m_failed = true; }
   bool m_seen = false;
+  bool m_failed = false;
   std::vector<Attribute> m_attributes;
 };
 
@@ -52,11 +55,16 @@
   reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
   FirstTagAttributes handler;
   reader->setContentHandler(&handler);
+  // Without an error handler a malformed document would end the parse unnoticed.
+  reader->setErrorHandler(&handler);
   // The parse reads the string's bytes where they are. document stays alive until this function
   // returns.
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
                                     document.size(), "attributes");
   reader->parse(source);
+  // An empty vector must mean a tag without attributes, not a tag that was never reached.
+  EXPECT_FALSE(handler.m_failed) << "document is not well-formed: " << document;
+  EXPECT_TRUE(handler.m_seen) << "no start tag was reported for: " << document;
   return handler.m_attributes;
 }
 
@@ -75,7 +83,8 @@
 }
 
 TEST(AttributeTest, TagWithoutAttributesGivesEmptyVector) {
-  // A tag carrying only a default-namespace declaration yields no attributes.
+  // A tag carrying only a default-namespace declaration yields no attributes. The helper checks
+  // that the tag was reached, so a failed parse cannot pass for an empty attribute list.
   EXPECT_TRUE(AttributesOfFirstTag("<e xmlns='urn:d'/>").empty());
 }
 
